The mod service benchmarks time only successful lookups, and they never confirm the success. A texture-packet lookup that wrongly finds nothing would still report a time, possibly a flattering one. The game's own packets, which lie in no texture-packet region, are not measured, and neither is a counter addition whose name finds no row in a full table. Please cover those three misses (bank, precision, counter). The bank and precision benchmarks, and the new counter case, should report an error instead of a time when the service gives the wrong kind of answer. Existing benchmark names must stay as they are.

BM_TexturePacketBank and BM_TexturePacketPrecision both boot once and then loop over a lookup at s_last_region, passing the result straight to DoNotOptimize. That keeps the call alive, but nobody looks at the value. The header comment calls this the worst walk, and that claim only holds if the lookup really reaches the last region and recognises the packet there.

The first weakness follows from that. mod_texture_packet_bank returns 0 for any packet it does not accept, and mod_texture_packet_precision returns an int that is 1 or 0. If the region allocation were refused, or the packet words or trailer stopped matching what the services expect, the lookup that depends on it would answer 0 and its loop would go on timing that answer. An early refusal is probably cheaper than a full recognition, so the failure would look like an improvement against the 30 ns target.

The second weakness is coverage. The target is justified by 4,000 textured packets a frame, yet a game running with mods still sends packets of its own, which sit in main RAM and belong to no region. Those have to be rejected, and rejecting one probably means comparing it with all 16 regions. The counter side has the same gap: both visible ways of finding a row, by text and by pointer, end in the last row, while a full table can also be asked for a name it does not hold. In that case the amount goes to mod_counter_overflow.

I move each lookup loop into a small function that takes the packet address and whether it should be in a region. It makes one call before the loop, compares the non-zero result with in_region, and on a mismatch calls SkipWithError and returns. The existing benchmarks and the new no-region ones share that function, so the hit and the miss run identical loops and their times can be compared directly. Checking inside the loop would add a branch to every timed call, which matters when the budget is tens of nanoseconds, so a single check beforehand is the better place for it.

I considered turning the existing benchmarks into parameterised ones with Arg. That would append the argument to the reported names, and anyone comparing results by name would lose the old series. Separate functions with a NoRegion suffix leave BM_TexturePacketBank and BM_TexturePacketPrecision as they are reported today.

The order of evaluation needs some care. s_last_region is 0 until boot_once has run, so each benchmark calls boot_once first and only then passes the address on. If the helper did the booting itself, the argument would already have been read as 0 on the first run. For the miss I use 0x80010000, a KSEG0 address in main RAM. The texture-packet regions come from the GPU-DMA arena at 0x80800000, so this address cannot fall inside one of them.

Take the packet at s_last_region with words starting 0x34000000 and colour words 0x05000000 and 0x01000000. In a healthy run the bank is non-zero, in_region is true, and the loop runs just as it does now. Suppose the service answered 0 for that packet: the present loop times the zeros and prints a number, whereas the new function compares false with true and reports "wrong texture-packet bank answer" without timing anything. With kGamePacket the expected answer is 0, so the comparison passes and the loop measures the rejection, which has no figure at all today.

For the counter I fill the table through fill_counters, remember mod_counter_overflow and add 1 under the name "bench.counter.none". If the overflow held n before, it must hold n + 1 afterwards; otherwise the name found a row and the benchmark reports an error. The difference is safer than an absolute value, because it does not depend on what the reset does to the overflow. The name is a string literal, which satisfies the rule that counter names live for the whole process. The two existing counter benchmarks need no change, since this gap concerns only the name that is missing.

The header comment has to describe the new cases and say which services are checked before timing. There is no separate test to write, because the checks sit in the benchmarks themselves. What they pin down is a non-zero bank and a found trailer in the last region, zero for both in main RAM, and an overflow that grows by exactly the amount added. I still have to run the program to see whether the misses also meet the 30 ns target.

@@ -1,7 +1,10 @@
 // Cost of the mod services the GPU and per-instruction hooks call on every
 // packet or instruction: the texture-packet bank and precision lookups over
-// 16 regions (the packet in the last one, the worst walk), and a counter
-// addition with 128 rows in use (the name in the last row, found by text).
+// 16 regions (the packet in the last one, the worst walk, or in none, as the
+// game's own packets are), and a counter addition with 128 rows in use (the
+// name in the last row, found by text or by pointer, or in no row). The
+// lookups and the addition that finds no row are checked once before they are
+// timed: a wrong answer reports an error, not a time.
 // Target: under 30 ns per call, so 4,000 textured packets a frame cost under
 // 1.5% of a 60 Hz frame.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,8 @@
 namespace {
 
 u32 s_last_region = 0;
+// A packet of the game's own: in main RAM, so in no texture-packet region.
+constexpr u32 kGamePacket = 0x80010000;
 
 void boot_once() {
   static bool booted = [] {
@@ -38,19 +43,48 @@
   (void)booted;
 }
 
+// Call boot_once before reading s_last_region for the packet argument.
+void time_packet_bank(benchmark::State& state, u32 packet, bool in_region) {
+  const u32 words[9] = {0x34000000, 0, 0, 0x05000000, 0, 0, 0x01000000, 0, 0};
+  if ((mod_texture_packet_bank(packet, words, 9) != 0) != in_region) {
+    state.SkipWithError("wrong texture-packet bank answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(mod_texture_packet_bank(packet, words, 9));
+}
+
 void BM_TexturePacketBank(benchmark::State& state) {
   boot_once();
-  const u32 words[9] = {0x34000000, 0, 0, 0x05000000, 0, 0, 0x01000000, 0, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(mod_texture_packet_bank(s_last_region, words, 9));
+  time_packet_bank(state, s_last_region, true);
 }
 BENCHMARK(BM_TexturePacketBank);
 
+void BM_TexturePacketBankNoRegion(benchmark::State& state) {
+  boot_once();
+  time_packet_bank(state, kGamePacket, false);
+}
+BENCHMARK(BM_TexturePacketBankNoRegion);
+
+void time_packet_precision(benchmark::State& state, u32 packet, bool in_region) {
+  float perspective[3], coords[6];
+  if ((mod_texture_packet_precision(packet, perspective, coords) != 0) != in_region) {
+    state.SkipWithError("wrong texture-packet precision answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(mod_texture_packet_precision(packet, perspective, coords));
+}
+
 void BM_TexturePacketPrecision(benchmark::State& state) {
   boot_once();
-  float perspective[3], coords[6];
-  for (auto _ : state) benchmark::DoNotOptimize(mod_texture_packet_precision(s_last_region, perspective, coords));
+  time_packet_precision(state, s_last_region, true);
 }
 BENCHMARK(BM_TexturePacketPrecision);
+
+void BM_TexturePacketPrecisionNoRegion(benchmark::State& state) {
+  boot_once();
+  time_packet_precision(state, kGamePacket, false);
+}
+BENCHMARK(BM_TexturePacketPrecisionNoRegion);
 
 // 128 rows in use, named by texts that live for the program.
 const std::vector<std::string>& fill_counters() {
@@ -78,4 +112,19 @@
 }
 BENCHMARK(BM_CounterAddByPointerLastOf128);
 
+// The table is full and the name is in no row: the amount goes to the overflow.
+void BM_CounterAddNoRowOf128(benchmark::State& state) {
+  fill_counters();
+  const char* missing = "bench.counter.none";
+  const u64 before = mod_counter_overflow;
+  psx_mod_counter_add(missing, 1);
+  if (mod_counter_overflow != before + 1) {
+    state.SkipWithError("the missing counter name did not overflow");
+    return;
+  }
+  for (auto _ : state) psx_mod_counter_add(missing, 1);
+  benchmark::DoNotOptimize(mod_counter_overflow);
+}
+BENCHMARK(BM_CounterAddNoRowOf128);
+
 }  // namespace
